The tests for ending the application from outside its window cover three situations: a Save As dialog up, the close prompt shown, and a dialog up without recovery. In all three the project has an edit. A plain logout with nothing on screen is untested, as are the prompt or an idle window without recovery, a save to the project's file still running, and a project with nothing unsaved. Please cover these too, checking whether the window closes or asks, that it waits for the running save, and what the next start offers. The present checks must stay.

The present table has three rows, and each row says only what is on screen and whether the recovery writer runs. The body then makes the same edit for every row, setting the tempo to 120, and decides what to expect from the recovery flag alone. With recovery the window must close and the next start must offer one session. Without recovery the window must ask and stay open.

That shape leaves out ordinary situations. The commonest way to be ended from outside is a logout while the window just sits there with no dialog and no prompt, and no row does that. The branch for missing recovery also assumes that a dialog exists, because it reads `services.dialogs.load()->dismissed` straight away. A row without recovery that shows the prompt, or shows nothing, would check and dismiss a dialog there that was never up.

The contract of `end_unattended` promises more than the table pins down. It says that a save under way is waited for, and that the user is asked only when nothing would keep the changes. The first promise has no row at all. The second is checked only for an edited project, so a version that asked about an unchanged project whenever recovery is missing would pass.

The cause is that one boolean stands for the whole expectation. Whether the session is offered depends on three things: whether there was an edit, whether recovery runs, and whether a save put the edit into the project's file. So I give each row an `edited` flag and an explicit result, `Leaves`, which is an offer, a question or nothing. Deriving the result from the other columns would put a copy of the application's own decision into the test, and a mistake in that copy could hide a mistake in the program.

I keep the single loop instead of writing separate tests. The host, the services, the wait for the preferences and the frame helpers are the same for all the situations, and `SCOPED_TRACE(c.name)` already says which row failed. The preparation becomes a `switch` over `Before`, so the two existing preparations keep their bodies and the idle and saving ones stand beside them.

Take the idle row with an edit and recovery. The present table cannot express it: whatever is not `Before::DialogUp` falls into the `else` branch and sends `RequestClose`, so the prompt is always up before the end is asked for. With `Before::Idle` the test draws one frame, checks that no decision is pending, and calls `end_unattended`. One session must then be offered, and its snapshot must hold a tempo of 120, by the same checks as the older rows. The frame matters because the edit is probably handed to recovery while a frame runs.

Now take a project without an edit. Today the commit to 120 is unconditional, so that start cannot be set up. With `edited` false and recovery running, the window must close and `offered` must be empty, because the application publishes a document to recovery only while it has unsaved changes. With recovery missing as well, the window must still close. That row stops after the state is released, since there is no recovery folder to scan.

The save needs the most care. To catch it in progress I hold it on the worker thread with the `on_job` hook, which runs once a job is taken and before it is handled. The hook acts only on a save that already has a path, so the Save As job, which asks for its path through the dialog, passes through as before. It sets `save_taken`, which the test waits for, and then blocks on a semaphore. I prefer this hook to `before_replace`, because it catches the job before any of its own steps and so depends on less of the save's inner order.

A held worker is dangerous when a check fails. A fatal assertion leaves the test function, the application's destructor joins the file worker, and an unbounded wait in the hook would hang there. The semaphore wait is therefore limited to 30 seconds, the same figure that `frames_until` uses. In the normal course the test releases the semaphore once, right after its checks, so the limit plays no part.

While the save is held, the test draws a frame after `end_unattended` and expects that the file request is still pending and that `host.closes` is 0. After the release the window must close. The project's file must then exist, and the next start must offer nothing, because the work is in that file. I test existence through `state->project_path` as the application holds it after the save, so the check does not depend on whether a save adjusts the path it is given.

I set `project_path` directly and call `start_save(true, false)`. Both are public members of the application state, and the first argument selects a save over an open. That the second argument being false leads to a save to the known path without a dialog is an inference from its name. If it were wrong, `save_taken` would stay false and the row would stop at its own assertion instead of passing by accident.

In the rows that end with a question, the dialog checks move under a condition on `Before::DialogUp` and are otherwise unchanged: the dialog must not be dismissed by the end, and the window asks once the user closes it. The checks that follow apply to the other two rows as they stand, namely a pending `Close` decision, `closing` false and no close of the host. For the row where the prompt already shows, this means that the same question is still there afterwards.

The comments have to follow. The opening lines of the file name only a dialog, a prompt and missing recovery, the comment on `UnattendedServices` mentions only the recovery writer and the dialog, and the one above the test describes only edited projects. I rewrite all three. The test keeps its name, so a filter that selects it goes on working, and the semaphore needs the `<semaphore>` header.

@@ -1,12 +1,14 @@
-// The application asked to end from outside its window while a file dialog
-// is up, or the unsaved-changes prompt already shows, and with no recovery to
-// keep its changes.
+// The application asked to end from outside its window: with nothing else
+// going on, while a file dialog is up, the unsaved-changes prompt already
+// shows or a save is under way, with no recovery to keep its changes, and
+// with no changes to keep.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,31 +24,54 @@
 
 namespace in = app::intent;
 
-// The fake services with the real recovery writer and a file dialog that
-// stays up until it is dismissed.
+// The fake services with the real recovery writer, a file dialog that stays
+// up until it is dismissed, and a file worker that holds a save to a known
+// file until `save_release` is given.
 class UnattendedServices final : public app::test::FakeServices {
 public:
   std::atomic<app::test::ScriptedDialogs*> dialogs{nullptr};
+  std::atomic<bool> save_taken{false};
+  std::binary_semaphore save_release{0};
   std::expected<std::unique_ptr<app::FileWorker>, std::string> spawn_file_worker() override {
     auto scripted = std::make_unique<app::test::ScriptedDialogs>();
     scripted->block_until_dismissed = true;
     dialogs = scripted.get();
-    return app::FileWorker::spawn(std::move(scripted));
+    app::FileWorkerHooks hooks;
+    hooks.on_job = [this](const app::FileRequest& request) {
+      const auto* save = std::get_if<app::FileRequest::Save>(&request.kind);
+      if (save == nullptr || !save->path) return;
+      save_taken = true;
+      // Bounded, so that a failed check does not hang the join of the worker.
+      (void)save_release.try_acquire_for(std::chrono::seconds(30));
+    };
+    return app::FileWorker::spawn(std::move(scripted), std::move(hooks));
   }
 };
 
-enum class Before { DialogUp, PromptShown };
+enum class Before { Idle, DialogUp, PromptShown, SaveUnderWay };
+
+// What the end leaves: a closed window and the edit for the next start to
+// offer, an open window that asks, or a closed window and nothing to offer.
+enum class Leaves { Offer, Question, Nothing };
 
 struct UnattendedCase {
   const char* name;
   Before before;
+  bool edited;   // the project has an unsaved edit
   bool recovery; // the recovery writer runs
+  Leaves leaves;
 };
 
 constexpr UnattendedCase kUnattendedCases[] = {
-    {"a Save As dialog is up", Before::DialogUp, true},
-    {"the unsaved-changes prompt is shown", Before::PromptShown, true},
-    {"recovery is not running", Before::DialogUp, false},
+    {"nothing is up", Before::Idle, true, true, Leaves::Offer},
+    {"a Save As dialog is up", Before::DialogUp, true, true, Leaves::Offer},
+    {"the unsaved-changes prompt is shown", Before::PromptShown, true, true, Leaves::Offer},
+    {"a save is under way", Before::SaveUnderWay, true, true, Leaves::Nothing},
+    {"nothing is unsaved", Before::Idle, false, true, Leaves::Nothing},
+    {"recovery is not running", Before::DialogUp, true, false, Leaves::Question},
+    {"the prompt is shown without recovery", Before::PromptShown, true, false, Leaves::Question},
+    {"nothing is up without recovery", Before::Idle, true, false, Leaves::Question},
+    {"nothing is unsaved without recovery", Before::Idle, false, false, Leaves::Nothing},
 };
 
 // The sessions the next start offers: a writer's first scan of `root`.
@@ -73,6 +98,8 @@
 // The window closes without asking: the dialog is dismissed or the prompt
 // dropped, and the edit is what the next start offers. Without recovery the
 // prompt is the only keeper of the edit, and the window asks and stays open.
+// A save under way is waited for, and its edit is then in the project's file;
+// neither that nor a project without an edit leaves anything to offer.
 TEST(EndUnattended, NothingWaitsForAnAnswerWhileRecoveryKeepsTheEdit) {
   for (const UnattendedCase& c : kUnattendedCases) {
     SCOPED_TRACE(c.name);
@@ -90,27 +117,47 @@
       return app::test::run_frames_until(host, *state, done, std::chrono::seconds(30));
     };
     ASSERT_TRUE(frames_until([&] { return state->preferences.loaded; }));
-    state->model.commit_app_edit([](engine::domain::Document& d) { d.bpm = 120; });
-    if (c.before == Before::DialogUp) {
+    if (c.edited) state->model.commit_app_edit([](engine::domain::Document& d) { d.bpm = 120; });
+    switch (c.before) {
+    case Before::Idle:
+      frame();
+      ASSERT_FALSE(state->decision_pending());
+      break;
+    case Before::SaveUnderWay:
+      state->project_path = services.dir.path / "held.json";
+      state->start_save(true, false);
+      ASSERT_TRUE(frames_until([&] { return services.save_taken.load(); }));
+      break;
+    case Before::DialogUp:
       next = {in::SaveProjectAs{}};
       ASSERT_TRUE(frames_until([&] {
         app::test::ScriptedDialogs* d = services.dialogs;
         return d != nullptr && d->dialogs_shown > 0;
       }));
-    } else {
+      break;
+    case Before::PromptShown:
       next = {in::RequestClose{}};
       frame();
       ASSERT_TRUE(std::holds_alternative<app::decision::Close>(state->pending_decision));
+      break;
     }
 
     state->end_unattended();
-    if (!c.recovery) {
+    if (c.before == Before::SaveUnderWay) {
       frame();
-      // The dialog stays for the user, and once they close it the window asks.
-      EXPECT_FALSE(services.dialogs.load()->dismissed);
-      services.dialogs.load()->dismiss();
-      ASSERT_TRUE(frames_until([&] { return !state->pending_file_request; }));
+      EXPECT_TRUE(state->pending_file_request.has_value());
+      EXPECT_EQ(host.closes, 0) << "the window closed before the save was done";
+      services.save_release.release();
+    }
+    if (c.leaves == Leaves::Question) {
       frame();
+      if (c.before == Before::DialogUp) {
+        // The dialog stays for the user, and once they close it the window asks.
+        EXPECT_FALSE(services.dialogs.load()->dismissed);
+        services.dialogs.load()->dismiss();
+        ASSERT_TRUE(frames_until([&] { return !state->pending_file_request; }));
+        frame();
+      }
       EXPECT_TRUE(std::holds_alternative<app::decision::Close>(state->pending_decision));
       EXPECT_FALSE(state->closing);
       EXPECT_EQ(host.closes, 0);
@@ -118,8 +165,17 @@
     }
     EXPECT_TRUE(frames_until([&] { return host.closes == 1; })) << "the window did not close";
     EXPECT_FALSE(state->decision_pending());
+    if (c.before == Before::SaveUnderWay) {
+      ASSERT_TRUE(state->project_path.has_value());
+      EXPECT_TRUE(std::filesystem::exists(*state->project_path)) << "the save was not finished";
+    }
     state.reset();
+    if (!c.recovery) continue; // no recovery folder to scan
     const auto offered = offered_by_next_start(services.dir.path / "data" / "recovery");
+    if (c.leaves == Leaves::Nothing) {
+      EXPECT_TRUE(offered.empty());
+      continue;
+    }
     ASSERT_EQ(offered.size(), 1u);
     const auto snapshot = engine::recovery::recovery_store::read_envelope(offered.front().snapshot_path.parent_path(),
                                                                           offered.front().session_id);
